RunTool in the regsvr32 tests can report results the tool never gave. If waiting for the tool fails, for example because SIGCHLD is ignored, the run comes back with status 0, which reads as success. If the tool cannot be started, the run can carry the messages an earlier run left in the same folder. A run without an exit status also gives no reason. Such runs should have status -1 and say what went wrong, failed status checks should print that reason, and tests should pin down both the failed start and the lost exit status.

RunTool is the ground under the tests here, because what they know about the tool's exit status and messages comes from the ToolRun it returns. The comment on that struct says the status stays -1 when the tool cannot be started or is ended by a signal. It does not mention the third way a run can go wrong, which is that waitpid itself fails, and the code gets exactly that one wrong.

The present code sets a local status to 0, calls waitpid and ignores its result. It then evaluates WIFEXITED(status) ? WEXITSTATUS(status) : -1. When waitpid fails it writes nothing to status, so the macros decode the initial 0. On Linux a wait status of 0 means a normal exit with code 0, and run.status becomes 0. A harness failure therefore looks like the best result the tool can give.

A concrete way to get there is a process in which SIGCHLD is ignored, a disposition that is inherited across exec from whatever launched the tests. The kernel then keeps no exit status for children, and waitpid blocks until the child is gone and fails with ECHILD. Take RunTool({}, folder_), the call with no library, which the Refusals cases expect to end in status 1. Under the present lines it gives status 0. Under the new lines it gives status -1, and trouble holds "the wait for the tool failed: " followed by the system's text for ECHILD.

An interrupted wait is a milder form of the same fault. If a signal handler runs during waitpid and the call returns EINTR, the tool may still be running while the present code already reports 0 and goes on to the output files. Here the right answer is to wait again, as RunWhereFileModesApply does for its own child. After the loop, only a real failure is left to report.

The failed start is wrong in a different way. The status is correctly -1 there, but the function carries on to slurp whatever the folder holds. The output files are opened by the spawn file actions, so if the spawn fails before the action for err.txt has run, that file still has the contents of the previous run. Suppose one run prints its complaint about a missing library, and the next cannot open out.txt. Under the present lines the second run has status -1 together with the first run's complaint in err, which points the person reading the failure to the wrong cause. Under the new lines err is empty and trouble names the spawn error.

I considered removing out.txt and err.txt before each start. That also prevents stale text, but it adds two file operations whose own failure would need handling, and it works around the real point: a run that never started has no output. Returning straight after a failed posix_spawn says this directly. The file actions have to be destroyed before that return, so the destroy call moves up to just after the spawn, where it serves both paths.

When the wait fails after a successful start, I still let the output be read. In the ECHILD case the tool has already ended, so the files hold what it wrote, and its messages may help to explain the situation. The status stays -1 and trouble is set, so a reader cannot take that output for a complete result.

The reason needs a place of its own. Putting it into err would be tempting, because the checks already print err, but err is also compared as the tool's own text, and the Refusals loop checks that it is not empty. Harness text in that field would satisfy the check without the tool having said anything. A separate trouble member keeps the two apart, and it stays empty whenever the tool exits by itself. I also record the signal number there for a tool ended by a signal, since a bare -1 does not tell a crash from a failed start.

The alternative of calling ADD_FAILURE inside RunTool would shorten the checks, but then the tests of these two situations could not run without failing themselves. It would also do little in the unreadable library test, where RunTool is called in a forked child whose gtest failures do not reach the parent. A value in the result travels through that string without extra work.

The small helper Told builds the text for a failed check: the trouble in brackets when there is one, then err. For a normal run it returns exactly err. That matters for the unreadable library test, which compares the status and message as one string: a permission error still gives the same "3 The module ..." text, while a failed start now yields "-1 (the tool did not start: ...) ". The other status checks only change what they print on failure and keep the values they expect.

The first new test has to make a start fail for every user, root included, so file modes are no use. I run the tool once in a subfolder so that err.txt has contents, then replace out.txt with a symbolic link into a folder that does not exist. Opening it fails with ENOENT even with O_CREAT, and that action comes before the one for err.txt, so the old messages really are still there. The test expects status -1, a reason, and an empty err. The subfolder is cleared at the start so that a repeated run in one process begins from the same state, and the broken link stays out of the other tests' way.

The second test ignores SIGCHLD around one call and restores the previous handler before checking anything. It expects -1 and a reason, where the present code would give 0. I leave the signal branch without a test, because it would need a way to make the tool crash reliably, and how the tool treats a crashing library would have to be checked first.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +32,18 @@
 
 namespace reg = platform::registry;
 
-// The status stays -1 when the tool cannot be started or is ended by a signal.
+// The status stays -1 when the tool cannot be started, cannot be waited for or is ended by a
+// signal. trouble then says what happened; it is empty when the tool exited by itself.
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  std::string trouble;
 };
+
+// The text to print beside a failed check: the trouble, if any, before the tool's own messages.
+std::string Told(const ToolRun& run) {
+  return run.trouble.empty() ? run.err : "(" + run.trouble + ") " + run.err;
+}
 
 // Runs the tool with argv (no shell), in a scratch folder as working directory.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder) {
@@ -55,12 +65,25 @@
   ToolRun run;
   pid_t pid;
   // posix_spawn returns an error number instead of setting errno, so 0 is the only success.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The files may still hold the output of an earlier run in this folder, so they are not read.
+    run.trouble = std::string("the tool did not start: ") + std::strerror(spawnError);
+    return run;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (ended < 0)
+    run.trouble = std::string("the wait for the tool failed: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.trouble = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
   auto slurp = [](const std::string& f) {
     std::ifstream in(f);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,7 +111,7 @@
 
 TEST_F(Regsvr32, RegistersAndUnregistersByAbsolutePath) {
   ToolRun r = RunTool({brtf_}, folder_);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Told(r);
   EXPECT_EQ(r.out, "DllRegisterServer in " + brtf_ + " succeeded.\n");
   EXPECT_TRUE(FilterRegistered());
   std::string server;
@@ -102,9 +125,36 @@
   EXPECT_EQ(server, brtf_);
 
   r = RunTool({"/s", "/u", brtf_}, folder_);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Told(r);
   EXPECT_EQ(r.out, "");  // silent
   EXPECT_FALSE(FilterRegistered());
+}
+
+TEST_F(Regsvr32, AFailedStartDoesNotReportAnEarlierRun) {
+  namespace fs = std::filesystem;
+  const fs::path blocked = fs::path(folder_) / "blocked";
+  fs::remove_all(blocked);
+  fs::create_directory(blocked);
+  // This run starts and leaves its messages in err.txt.
+  EXPECT_NE(RunTool({}, blocked.string()).err, "");
+  // The link leads into a folder that does not exist, so out.txt cannot be opened, not even by
+  // root, and the start fails before err.txt is emptied.
+  fs::remove(blocked / "out.txt");
+  fs::create_symlink("no-such-folder/out.txt", blocked / "out.txt");
+  const ToolRun r = RunTool({}, blocked.string());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.trouble, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Regsvr32, ALostExitStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the tool has
+  // ended.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const ToolRun r = RunTool({}, folder_);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.trouble, "");
 }
 
 TEST_F(Regsvr32, Refusals) {
@@ -144,7 +194,7 @@
   // an existing file there.
   for (const Case& c : cases) {
     const ToolRun r = RunTool(c.args, folder_);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << Told(r);
     EXPECT_NE(r.err, "") << c.what;
   }
   // Checked after all the cases, so a registration by any of them would show, including those
@@ -178,7 +228,7 @@
   // Status and message are joined into one string so that a single comparison covers both.
   const auto err = quenfor::test::RunWhereFileModesApply([&] {
     const ToolRun r = RunTool({locked}, open.string());
-    return std::to_string(r.status) + " " + r.err;
+    return std::to_string(r.status) + " " + Told(r);
   });
   ASSERT_TRUE(err.has_value()) << "the tool could not run without root's rights";
   EXPECT_EQ(*err, "3 The module \"" + locked + "\" failed to load: Permission denied (error 5).\n");
